The uninstaller protects the folder above the user's profile and the folder above the shared documents, but works out both from the raw lookup text. A profile given as "C:/Users/me" or "C:\Users\me\\" leaves "C:\Users" without that protection. When the profile itself is a link to "E:\Profiles\me", the folder "E:\Profiles", which really holds the profiles, is not covered either. Both parent folders should be protected however the lookup spells the path, and also at the place a link leads to, because removing one takes every profile or shared folder below it. Other folders should be added as they are today.

`AddWithParent` handles the two lookups whose containing folder matters as much as the folder itself: the shared documents, whose parent is the all-users folder, and the profile, whose parent is the profiles root. It calls `Add` on the looked-up folder, strips one trailing backslash from the same buffer, cuts that text at its last backslash and calls `Add` on what is left. `Add` canonicalizes its own argument, but the cut happens on the raw text. That is the first cause of the problem.

Take a profile lookup that returns "C:/Users/me". `Add` enters the canonical form "C:\Users\me". `StripTrailingBackslash` then finds nothing to strip, and `CutAtLastBackslash` returns false because the text holds no backslash at all. The second `Add` never runs, so this call does not enter "C:\Users".

A doubled trailing backslash fails more quietly. "C:\Users\me\\" loses one backslash in the strip and the other in the cut, which leaves "C:\Users\me". The second `Add` therefore enters the profile again, `Put` drops it as a duplicate, and the parent is missing although the code seems to have done its work.

The second cause is about links. `Add` reads the final path of the folder into a local buffer, enters it and forgets it. If "C:\Users\me" is itself a junction to "E:\Profiles\me", the set receives both of those paths. The parent step then adds "C:\Users", whose own final path is still "C:\Users", since that folder is no link. "E:\Profiles" is never derived from anything, although it is the folder that actually contains the profile data.

The parents have to come from the forms that `Add` computes, so those forms must be available to `AddWithParent`. I split the reading from the entering: `ReadForms` fills a small `FolderForms` with the canonical text and the final path, `PutForms` enters both, and `Add` becomes the two calls in sequence. For an ordinary folder the set gets the same entries in the same order as now, because the canonical form still goes in before the final path and `Put` ignores an empty text.

I could instead canonicalize inside `AddWithParent` and leave `Add` alone. That would cure the spelling but not the link, and curing the link as well would mean opening the folder a second time to read a final path that `Add` has just read. The comment on the set already says these lookups are expensive, so reading the forms once and using them twice fits better.

With the forms at hand, the canonical text is cut and handed to `Add`, so the parent still gets its own final path. "C:/Users/me" and "C:\Users\me\\" both become "C:\Users\me" first, and both then give "C:\Users". The final path is cut too, but its parent goes straight to `Put`: a path with its links already resolved should have a parent with its links resolved, in canonical form as well, so another look at the file system would add nothing. "E:\Profiles\me" gives "E:\Profiles".

Some cases have no usable final path: the platform lacks the service, the folder cannot be opened, or the path cannot be read whole. `ReadForms` leaves `final` empty in all of them, including the unreadable one, where the buffer should not be trusted. Nothing is then entered or cut for it, which matches the present test for `kFound`. When canonicalization fails, `canonical` holds the raw text without its trailing backslash, so the parent is cut from the same text as today.

A link may also lead to a whole drive or share. Cutting "\\server\share" would give "\\server", which is no folder, so I test the final path with `IsRootOrAdministrativeShare` before cutting it. I leave the cut of the canonical form without that test: a profile that is itself a share root already behaves that way, and changing it would be a separate decision.

The capacity has to follow. It is 68 today, from 34 folders with at most one final path each. Two folders can now bring one more entry each, so the limit becomes 70. This is not cosmetic: a set that runs out of room is marked `incomplete`, and then no folder can be shown to be unprotected, so too small a bound could make the uninstaller refuse everything. In practice the two new entries are mostly duplicates, since without a link the parent of the final path is the parent that was just added.

Callers see a difference only where a parent was missed. `ResolveRemovableFolder` and `IsProtectedFolder` will refuse "E:\Profiles" in the linked case, and `FindProtectedFolderAbove` will probably name it, instead of the drive root, for a path in another profile below it. That is the right answer for both, because the profiles root is documented as protected. `AddWithParent` also stops writing into its caller's buffer, so its parameter can be const; both calls hand it the lookup buffer and do nothing more with it on their lines.

The lookups in the path state are replaceable, so a test can supply the profile text directly. It should pin that the parent is refused for a forward-slash spelling, for a doubled trailing backslash and for a plain path. With a junction as the profile, it should check that the parent of the target is refused while a sibling of the target stays removable, since only the parent itself is entered. The junction case needs a platform that can report final paths and should be skipped elsewhere.

@@ -12,8 +12,9 @@
 // through a junction or link, its final path as well. The folders cannot change while the uninstaller
 // runs, and looking them up costs far more than one folder removal, so they are looked up once.
 struct ProtectedFolderSet {
-    // 34 folders at most, each with at most one final path.
-    static constexpr uint32_t kCapacity = 68;
+    // 34 folders at most, each with at most one final path; the two that are held with their parent
+    // (AddWithParent) may each bring the parent of their final path too.
+    static constexpr uint32_t kCapacity = 34 * 2 + 2;
     uint32_t count;
     bool incomplete;  // a folder found no room: then no folder can be shown to be unprotected
     char folders[kCapacity][kPathBufferSize];
@@ -36,13 +37,22 @@
 // The application-data folders, each also with its Quick Launch folder.
 constexpr int kAppDataRows[] = {kCsidlAppData, kCsidlCommonAppData};
 // Roots that folder tokens name and the platforms' own folders that the rows above miss: the
-// documents, the local application data, the profile (also its parent, the profiles root).
+// documents, the local application data, the profile (also its parent, the profiles root, both where
+// the profile is named and where a link leads it).
 // The registry's program folders; the WOW64 names give the 64-bit and 32-bit folders on 64-bit Windows,
 // where a 32-bit process reads "ProgramFilesDir" as "Program Files (x86)".
 constexpr const char* kSetupValues[] = {kProgramFilesDirValue,   kCommonFilesDirValue,
                                         "ProgramW6432Dir",       "CommonW6432Dir",
                                         "ProgramFilesDir (x86)", "CommonFilesDir (x86)"};
 
+// The spellings under which one folder enters the set.
+struct FolderForms {
+    // The canonical form or, when the folder has none, its text without the trailing backslash.
+    char canonical[kPathBufferSize];
+    // The path the file system finally reaches for it; empty when none was read.
+    char final[kPathBufferSize];
+};
+
 bool Contains(const ProtectedFolderSet& set, const char* canonical) {
     for (uint32_t i = 0; i < set.count; ++i) {
         if (TextEqualsNoCase(set.folders[i], canonical)) return true;
@@ -59,19 +69,29 @@
     set.count++;
 }
 
+// Reads the forms of `folder` as the platform or the shell gave it.
+void ReadForms(const char* folder, FolderForms& forms) {
+    forms.final[0] = '\0';
+    if (!CanonicalizeFolderPath(folder, forms.canonical)) {
+        (void)CopyText(forms.canonical, folder);
+        StripTrailingBackslash(forms.canonical);
+        return;
+    }
+    // A final path that was not read whole may name another folder, so it counts as none.
+    if (ReadFinalFolderPath(forms.canonical, forms.final) != FinalPathResult::kFound) forms.final[0] = '\0';
+}
+
+void PutForms(ProtectedFolderSet& set, const FolderForms& forms) {
+    Put(set, forms.canonical);
+    Put(set, forms.final);
+}
+
 // Adds `folder` as the platform or the shell gave it: its canonical form (or, when it has none, the
 // text without its trailing backslash) and the final path behind it.
 void Add(ProtectedFolderSet& set, const char* folder) {
-    char canonical[kPathBufferSize];
-    if (!CanonicalizeFolderPath(folder, canonical)) {
-        (void)CopyText(canonical, folder);
-        StripTrailingBackslash(canonical);
-        Put(set, canonical);
-        return;
-    }
-    Put(set, canonical);
-    char final[kPathBufferSize];
-    if (ReadFinalFolderPath(canonical, final) == FinalPathResult::kFound) Put(set, final);
+    FolderForms forms;
+    ReadForms(folder, forms);
+    PutForms(set, forms);
 }
 
 void AddWithQuickLaunch(ProtectedFolderSet& set, const char* folder) {
@@ -81,10 +101,18 @@
     if (JoinPath(quickLaunch, kPathBufferSize, folder, kQuickLaunch)) Add(set, quickLaunch);
 }
 
-void AddWithParent(ProtectedFolderSet& set, char* folder) {
-    Add(set, folder);
-    StripTrailingBackslash(folder);
-    if (CutAtLastBackslash(folder)) Add(set, folder);
+// Adds `folder` and the folder above it. The parent is cut from the forms of `folder`, never from the
+// text as given: slashes or a doubled trailing backslash there would hide it. Where `folder` itself is
+// a link, the folder that really holds it is the parent of its final path.
+void AddWithParent(ProtectedFolderSet& set, const char* folder) {
+    FolderForms forms;
+    ReadForms(folder, forms);
+    PutForms(set, forms);
+    if (CutAtLastBackslash(forms.canonical)) Add(set, forms.canonical);
+    // A link to a whole drive or share has no folder above its target.
+    if (forms.final[0] == '\0' || IsRootOrAdministrativeShare(forms.final)) return;
+    // No link is left in a final path, so its parent needs no look at the file system.
+    if (CutAtLastBackslash(forms.final)) Put(set, forms.final);
 }
 
 void Build(const PathState& paths, ProtectedFolderSet& set) {
@@ -97,6 +125,7 @@
     for (int csidl : kAppDataRows) {
         if (LookUpSpecialFolder(paths, folder, csidl)) AddWithQuickLaunch(set, folder);
     }
+    // The parent of the shared documents is the all-users folder.
     if (LookUpSpecialFolder(paths, folder, kCsidlCommonDocuments)) AddWithParent(set, folder);
     for (const char* value : kSetupValues) {
         if (LookUpSetupFolder(paths, value, folder)) Add(set, folder);
